The sync splash tests judge the progress bar by its recorded drawing operations and never look at a pixel. The sync-splash.png picture only has to be written, so a bar missing from it, or an opaque track, would go unnoticed. I want the tests to look at the painted result: the bar's fill from empty to full, including out-of-range progress, the ground showing through the rest, the bar staying inside a clip, the plain bar's painted track by contrast, the splash image vanishing and returning with its alpha, and the bar's place in the saved picture.

The check just before the plain-bar test compares the last recorded operation with the text "fillRect(0,0,200,9)". That is a good exact assertion about what the bar asks for, but it stops at the request. The bar exists to lie on whatever is behind it, and that property is about pixels: the filled part has the bar's colour, and the rest still has the colour of the ground.

The picture test looks as if it covers this, but it does not. It takes a snapshot, asserts that the pointer is set, and asserts that writePNG succeeds. A picture with no bar in it, or with an opaque track across the splash, passes both assertions. Only a person opening the file would see the fault.

The pieces needed to look at pixels are already there. CairoContext.h is among the includes, CairoContext gives its drawing through makeImage, and Bitmap has rgbaAt for straight colour values. I add UIImage.h and the standard array header explicitly, because the tests now use both by name.

Bitmap::RGBA declares no equality operator, so it does not work directly with EXPECT_EQ. I copy its four values into a std::array of ints, which compares as a whole and which gtest prints on failure. That gives one short assertion per pixel, where the alternative is four separate ones for red, green, blue and alpha.

The painting helper fills the view's bounds with opaque blue, clips to a given rectangle, and then calls drawRect on the pushed context, much as the recording helper does. I considered comparing against a stored reference picture, but text rendering and fonts would make that fragile. A ground of one known colour says exactly what the bar must leave alone, and it needs no extra file.

Red, green and blue are built from components that are only 0 or 1, so they land on 0 and 255 without a rounding question. The bar is 200 by 9 points at scale 1, and the progress values I choose give whole pixel widths. No fill edge is therefore blended, and exact comparison is justified.

Take progress 0.25. The bar should be red for x from 0 to 49 and blue from 50 to 199. The present tests would be content with a matching operation text, whereas the new loop compares the colour at every x on the top and bottom rows. For 1.5 the expected filled width is 200 and for -1 it is 0, because UIProgressView documents its progress as clamped to 0..1. If a value slipped through unclamped, the 1.5 case alone would not show it, since the fill would just run off the surface, but a negative width could paint or fail to paint in its own way, so both ends are worth having beside 0 and 1.

The clip needs its own case. The bar documents that it fills inside the clip in force, and a recording of the fill alone does not show whether the clip holds. With progress 0.5 the fill is 100 wide, but under a clip 30 wide pixel 29 must be red and pixel 30 must still be blue. Those two neighbours pin the edge from both sides.

The test for a bar without a colour currently checks the class name, the style and the failed cast. It does not show why the difference matters to someone looking at the screen. I give both kinds of bar the same green track tint and look at x = 150, beyond the half that is filled. The platform's bar must be green there, while the coloured one must still show the blue ground. This also fixes that the coloured bar ignores a track tint, as its description of drawing only the filled part implies.

On the splash, the image pulses by going to alpha 0. I want to see that this takes it off the picture, so the new test lays the splash out, animates, and counts pixels that differ from the corner in the rows above y = 416, where the sliding label begins on a tablet-sized splash. Only the image belongs in those rows. The count must be 0 after animate and above 0 once the alpha is set back to 1. I compare with the corner pixel instead of a fixed colour, so the test assumes nothing about the splash's own background beyond its being uniform. The lower count relies on shop.png having some visible pixel, which is surely the point of the image.

For the saved picture I keep the snapshot and the writePNG assertion and add checks after them, so the file is still there to open when one of them fails. The bar starts at x = 20 and is 728 wide with progress 0.4, so its fill ends at 311.2. Pixel 310 is wholly covered, pixel 311 is partly covered, and pixel 312 is untouched. I therefore test 20 and 310 for the bar's colour and 19, 312 and 747 for the ground, and I leave the blended pixel 311 alone.

The bar's colour in that picture has a green component that is neither 0 nor 1, so I do not write its byte value down. I paint the same bar alone with the helper and compare with that. The ground is read at y = 735, below the bar's lower edge at 730. If the bar were missing, pixel 20 would have the ground's colour and fail. If it gained an opaque track of another colour, pixels 312 and 747 would fail.

Two assumptions rest on code outside these tests. The snapshot must draw views that are not in a window, and the update pass must have drawn the bar and the image by then. The existing picture test already depends on both, and UIView describes its snapshot as a picture of the view and its subviews, so this probably holds, but it is the first thing to check should a new assertion fail. The existing checks stay as they are, and the comment at the top now says that pixels are covered too.

@@ -1,10 +1,13 @@
 // The sync screen's progress bar and splash view: what the bar draws, the plain bar without a colour, the
-// splash label's start and end frames, the layering of the splash's views, and a picture of both.
+// splash label's start and end frames, the layering of the splash's views, and the pixels that bar and splash
+// come to, with a picture of both.
 #include <gtest/gtest.h>
+#include <array>
 #include "ToolkitTestSupport.h"
 #include "platform/ui/CGContext.h"
 #include "platform/ui/CairoContext.h"
 #include "platform/ui/RecordingContext.h"
+#include "platform/ui/UIImage.h"
 #include "toolkit/ZDRProgressView.h"
 #include "toolkit/ZDRSplashScreen.h"
 
@@ -20,6 +23,34 @@
     view.drawRect(view.bounds());
     UIGraphicsPopContext();
     return context.descriptions();
+}
+
+// A pixel's straight red, green, blue and alpha, to compare and print as one.
+using SplashPixel = std::array<int, 4>;
+constexpr SplashPixel kSplashRed{255, 0, 0, 255}, kSplashGreen{0, 255, 0, 255}, kSplashBlue{0, 0, 255, 255};
+
+SplashPixel splashPixelAt(const UIImagePtr& picture, int x, int y) {
+    const auto pixel = picture->bitmap().rgbaAt(x, y);
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+// The view's own drawing inside the clip, over a blue ground, one pixel per point.
+UIImagePtr splashPainted(UIView& view, const CGRect& clip) {
+    CairoContext context(view.bounds().size, 1, false);
+    context.setFillColor(UIColor::colorWithRed(0, 0, 1));
+    context.fillRect(view.bounds());
+    context.clipToRect(clip);
+    UIGraphicsPushContext(&context);
+    view.drawRect(view.bounds());
+    UIGraphicsPopContext();
+    return context.makeImage();
+}
+
+std::shared_ptr<UIProgressView> splashBar(const UIColorPtr& color, double progress) {
+    auto bar = ZDRProgressView::initWithProgressViewStyle(UIProgressViewStyle::Bar, color);
+    bar->setFrame(CGRectMake(0, 0, 200, 9));
+    bar->setProgress(progress);
+    return bar;
 }
 
 TEST_F(SyncSplashTest, TheBarFillsItsProgressInItsColourAndNothingElse) {
@@ -33,11 +64,42 @@
     EXPECT_EQ(splashDrawn(*bar).back(), "fillRect(0,0,200,9)");
 }
 
+TEST_F(SyncSplashTest, TheGroundShowsThroughTheRestOfTheBar) {
+    struct Case {
+        double progress;
+        int filled;
+    } cases[] = {{-1, 0}, {0, 0}, {0.25, 50}, {1, 200}, {1.5, 200}};
+    for (const auto& c : cases) {
+        auto bar = splashBar(UIColor::colorWithRed(1, 0, 0), c.progress);
+        const auto painted = splashPainted(*bar, bar->bounds());
+        ASSERT_TRUE(painted);
+        for (int x = 0; x < 200; ++x) {
+            const auto& expected = x < c.filled ? kSplashRed : kSplashBlue;
+            ASSERT_EQ(splashPixelAt(painted, x, 0), expected) << c.progress << " at " << x;
+            ASSERT_EQ(splashPixelAt(painted, x, 8), expected) << c.progress << " at " << x;
+        }
+    }
+}
+
+TEST_F(SyncSplashTest, TheBarKeepsToTheClipInForce) {
+    auto bar = splashBar(UIColor::colorWithRed(1, 0, 0), 0.5);
+    const auto painted = splashPainted(*bar, CGRectMake(0, 0, 30, 9));
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(splashPixelAt(painted, 29, 4), kSplashRed);
+    EXPECT_EQ(splashPixelAt(painted, 30, 4), kSplashBlue);
+}
+
 TEST_F(SyncSplashTest, WithoutAColourTheBarIsThePlatformsOwn) {
     auto bar = ZDRProgressView::initWithProgressViewStyle(UIProgressViewStyle::Bar, nullptr);
     EXPECT_EQ(bar->className(), "UIProgressView");
     EXPECT_EQ(bar->progressViewStyle(), UIProgressViewStyle::Bar);
     EXPECT_FALSE(std::dynamic_pointer_cast<ZDRProgressView>(bar));
+    // The platform's bar paints its track; the coloured one leaves the ground there, whatever the track's tint.
+    auto plain = splashBar(nullptr, 0.5), coloured = splashBar(UIColor::colorWithRed(1, 0, 0), 0.5);
+    plain->setTrackTintColor(UIColor::colorWithRed(0, 1, 0));
+    coloured->setTrackTintColor(UIColor::colorWithRed(0, 1, 0));
+    EXPECT_EQ(splashPixelAt(splashPainted(*plain, plain->bounds()), 150, 4), kSplashGreen);
+    EXPECT_EQ(splashPixelAt(splashPainted(*coloured, coloured->bounds()), 150, 4), kSplashBlue);
 }
 
 TEST_F(SyncSplashTest, TheTextSlidesInFromTheLeftOverTheWidthOfTheSplash) {
@@ -108,6 +170,25 @@
     EXPECT_EQ(splash->animatedImage()->alpha(), 0);  // the pulse's end state
 }
 
+TEST_F(SyncSplashTest, ThePulseTakesTheImageOffThePicture) {
+    auto splash = ZDRSplashScreen::make(CGRectMake(0, 0, 768, 1024), UIImage::imageNamed("shop.png"), "Welcome", "Loading");
+    splash->layoutSubviews();
+    // Above the sliding label (y = 416) only the image differs from the ground in the corner.
+    const auto imagePixels = [&splash] {
+        UIView::runUpdatePass();
+        const auto picture = splash->snapshotImage(1);
+        if (!picture) return -1;
+        int count = 0;
+        for (int y = 0; y < 416; ++y)
+            for (int x = 0; x < 768; ++x) count += splashPixelAt(picture, x, y) != splashPixelAt(picture, 0, 0);
+        return count;
+    };
+    splash->animate();
+    EXPECT_EQ(imagePixels(), 0);
+    splash->animatedImage()->setAlpha(1);
+    EXPECT_GT(imagePixels(), 0);
+}
+
 TEST_F(SyncSplashTest, PictureOfTheBarOnTheSplash) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 768, 760));
     root->setBackgroundColor(UIColor::colorWithRed(0, 0.33, 0.58));
@@ -126,6 +207,11 @@
     auto picture = root->snapshotImage(1);
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->writePNG(toolkittest::pictureDir() + "/sync-splash.png"));
+    // The bar lies at (20, 720), 728 by 10, and is filled to 0.4: its colour ends at x = 311.2, the ground follows.
+    const auto barColour = splashPixelAt(splashPainted(*bar, bar->bounds()), 0, 5);
+    for (int x : {20, 310}) EXPECT_EQ(splashPixelAt(picture, x, 725), barColour) << x;
+    for (int x : {19, 312, 747}) EXPECT_EQ(splashPixelAt(picture, x, 725), splashPixelAt(picture, x, 735)) << x;
+    EXPECT_NE(splashPixelAt(picture, 20, 735), barColour);
 }
 
 }  // namespace
